The editor host tests judge a drag of the Cutoff knob almost only by where it ends. In the VST 3 host, the values reported on the way are not checked, so a drag that jumps backwards or reports a value between two steps would pass. An upward drag stopped by the top of the range, a sweep of the whole range and a move of a single step are not tried, and in jalv the knob is only dragged down. Please cover these cases, since hosts record every reported value as automation. The existing checks must stay.

The loop over `rows` in the killed-editor test is the place where the VST 3 side judges a drag. It checks that the first edit is a begin, that the last is an end, that everything between is a perform, and that each edit carries `k_cutoff`. As for values, it looks at `edits[edits.size() - 2].value`, the last perform, and at what `getParamNormalized` answers afterwards.

The earlier performs are therefore only checked for their kind and id. That is a weak spot, because a host does not wait for the end of a gesture to take values: it can write each perform into an automation lane. A drag that arrives at the right place by a wrong route leaves a wrong curve in the project, and the present lines call it correct.

Take the row that sets 12, drags 200 pixels down and expects 0. Suppose the edits are a begin, a perform of 14/15, a perform of 0 and an end. The present lines accept this: there are four edits, the kinds and ids are right, and the last perform is 0. Yet the knob went up from 12 to 14 during a downward drag. A first perform of 0.45 passes just as well, although 0.45 times 15 is 6.75, which is no step of this parameter.

What a correct drag looks like follows from facts the program already states. The knob moves one step per 10 pixels, up for more, and `drag_command` covers its distance in two moves. `ParamEdit` describes the normalized value as what a VST 3 host's component handler is told, and its plain value as rounded and clamped. So each perform should be a whole step divided by 15, and the sequence should run from the starting value to the last one without turning back or passing it.

I do not want to pin the exact list of performs. How the two moves divide the distance, and whether the page reports a value that has not changed, are probably details of the tool and the page. A non-strict order allows a repeated value and any division of the distance, while it still catches a reversal or an overshoot.

The starting point has to be known for the first perform to be judged. I read it from the controller just before the drag instead of taking it from the table, because some rows set no host value. The present loop already expects the controller to hold the drag's last value afterwards, so it is a sound source for the next start. Rounding that reading to a step keeps a tiny floating-point difference from deciding the comparison.

With the new lines, the bad sequence above starts with `at` equal to 12. The perform of 14/15 gives a `step` of 14, and the downward condition `step <= at` is false, so the drag fails with the two numbers in the message. For the value 0.45, `std::round(6.75)` is 7, and 7/15 is about 0.467, so the comparison with the whole step fails. A sequence of 2/15 and then 0 passes both checks.

The directions and ends need more rows as well. The present table has one drag up, from 3 to 5, and one that runs into the bottom, from 12 to 0. Nothing runs into the top. I add a sweep of 150 pixels down from the default 15 to 0 and the same sweep back, then a drag of 100 pixels up from 13, which would reach 23 without the clamp, and one of 60 pixels down from 2. The last pair moves by exactly 10 pixels, from 8 to 7 and back to 8.

The single-step rows are the smallest gesture with a certain result. Halfway through, the knob stands between two steps, and I do not claim which way that rounds: 7 and 8 both satisfy the order check. The drag still has at least one perform, because the value must change, so the existing minimum of three edits holds. I leave out a drag upward from 15, since it changes nothing and I would have to guess whether the page reports any edit for it.

After the first row, two rows set no host value on purpose, the sweep back up and the step from 7 to 8. They begin where the previous drag ended, which a user does all the time. These presses land at the same place as the previous ones, so I want a clear pause between them. The present 200 ms pump runs only after a host value is set; I use 500 ms before every drag, which also gives the page longer to show a host value.

Both VST 3 tests need the same checks, so the loop belongs in the `Vst3InX11` fixture, with the three existing rows passed from the killed-editor test. Copying the loop would let the two versions drift apart. The steps that attach the view, check for one run loop handler and wait for the knob move to the fixture too. They contain fatal assertions, so their callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a drag would still run against a page that never appeared.

I give the new rows a test of their own instead of extending the table in the killed-editor test. That test is about a host surviving the loss of the editor program, and a failure in a long sweep there would point at the wrong subject. The divisor 15 comes from `k_params[PARAM_CUTOFF].max`, beside `k_cutoff`, because the table is meant to be the one source for such facts.

On the jalv side, the comment describes a drag from 15 down to 5 that takes Modulated Cutoff from 248 to 88. I add the way back: 100 pixels up is ten steps, so the knob returns to 15 and the output to 248. This drag comes after the picture for the README is taken, so the picture still shows the knob where the first drag leaves it. The check is meaningful because the last printed value before it should be 88.

No existing expectation is dropped: the edit count, begin, end, performs, ids, last value and controller value are all still checked for the three old rows. The cost is time, about half a second of waiting for each drag and one more opening of the editor. The way I would try out the new checks is to feed them the reversed sequence from 12 by hand and see that they reject it.

@@ -25,6 +25,7 @@
 
 const std::string k_tmp = ::testing::TempDir();
 const ParamID k_cutoff = k_params[PARAM_CUTOFF].vst3_id;
+const double k_cutoff_max = k_params[PARAM_CUTOFF].max; // from 0, in whole steps
 
 std::string slurp(const std::string &path) { return (std::stringstream() << std::ifstream(path).rdbuf()).str(); }
 std::string tail(const std::string &path)
@@ -91,7 +92,8 @@
 
 // jalv.gtk3 on a JACK server of the test's own (dummy back end) shows the
 // page in its window; a drag of the Cutoff knob from 15 down to 5 reaches
-// the plug-in, whose Modulated Cutoff output goes from 248 to 88. Where
+// the plug-in, whose Modulated Cutoff output goes from 248 to 88, and a drag
+// back up to 15 takes it to 248 again. Where
 // WebKitGTK is missing (a copy of the bundle whose program fails as the
 // system's loader would fail it), jalv shows its generic controls after one
 // line of ours in its log.
@@ -150,6 +152,11 @@
             XGetWindowAttributes(x, top, &a);
             shell_run("import -window root -crop " + std::to_string(a.width) + "x" + std::to_string(a.height) + "+" +
                       std::to_string(a.x) + "+" + std::to_string(a.y) + " " ZFEN_SHOT_DIR "/editor-jalv.png");
+            // The way back, after the picture; the pause keeps the second
+            // press at the same place from making a double click.
+            sleep_ms(500);
+            EXPECT_EQ(shell_run(drag_command(kx, ky, -100)).second, 0);
+            EXPECT_TRUE(output_is("mod_cutoff = 248.0", 5000)) << tail(log);
         } else {
             ADD_FAILURE() << "no page in jalv's window\n" << tail(log);
         }
@@ -191,6 +198,15 @@
         XSync(x, False);
     }
     tresult attach() { return view->vtbl->attached(view, reinterpret_cast<void *>(parent), "X11EmbedWindowID"); }
+    // Opens the view and waits until its page shows the knob.
+    void open_page()
+    {
+        ASSERT_EQ(attach(), kResultOk);
+        ASSERT_EQ(loop.handlers.size(), 1u);
+        int kx = 0, ky = 0;
+        ASSERT_TRUE(knob_on_screen(x, 10000, &kx, &ky));
+        loop.pump(300);
+    }
     // A drag by `dy` pixels on the knob, and the run loop until its end edit
     // has arrived; the edits it made.
     std::vector<EditCall> drag(int dy)
@@ -202,6 +218,43 @@
         EXPECT_EQ(shell_run(drag_command(kx, ky, dy)).second, 0);
         loop.pump(5000, [&] { return handler.calls.size() > from && handler.calls.back().kind == 'e'; });
         return {handler.calls.begin() + long(from), handler.calls.end()};
+    }
+    struct DragRow {
+        double host; // set by the host before the drag, plain; < 0: none
+        int dy;
+        double last; // the drag's last value, plain
+    };
+    // Makes the drags one after another. Each arrives as begin, performs and
+    // end; the performs go by whole steps from where the knob stood to the
+    // last value, never back and never past it.
+    void expect_drags(const std::vector<DragRow> &rows)
+    {
+        for (const DragRow &row : rows) {
+            SCOPED_TRACE("by " + std::to_string(row.dy) + " pixels to " + std::to_string(row.last));
+            if (row.host >= 0) {
+                ASSERT_EQ(ctrl->vtbl->setParamNormalized(ctrl, k_cutoff, row.host / k_cutoff_max), kResultOk);
+            }
+            // The page shows the host's value, and the press makes no double
+            // click with the one before it.
+            loop.pump(500);
+            double at = std::round(ctrl->vtbl->getParamNormalized(ctrl, k_cutoff) * k_cutoff_max);
+            const std::vector<EditCall> edits = drag(row.dy);
+            ASSERT_GE(edits.size(), 3u);
+            EXPECT_EQ(edits.front().kind, 'b');
+            EXPECT_EQ(edits.back().kind, 'e');
+            for (const EditCall &e : edits)
+                EXPECT_EQ(e.id, k_cutoff);
+            for (size_t i = 1; i + 1 < edits.size(); ++i) {
+                EXPECT_EQ(edits[i].kind, 'p');
+                const double step = std::round(edits[i].value * k_cutoff_max);
+                EXPECT_DOUBLE_EQ(edits[i].value, step / k_cutoff_max) << "not a whole step";
+                const bool onward = row.dy > 0 ? step <= at && step >= row.last : step >= at && step <= row.last;
+                EXPECT_TRUE(onward) << "from " << at << " to " << step;
+                at = step;
+            }
+            EXPECT_DOUBLE_EQ(edits[edits.size() - 2].value, row.last / k_cutoff_max);
+            EXPECT_DOUBLE_EQ(ctrl->vtbl->getParamNormalized(ctrl, k_cutoff), row.last / k_cutoff_max);
+        }
     }
 
     Vst3Rig rig;
@@ -244,33 +297,8 @@
     EXPECT_TRUE(editors().empty()) << "reaped";
     EXPECT_EQ(view->vtbl->removed(view), kResultOk);
 
-    ASSERT_EQ(attach(), kResultOk);
-    ASSERT_EQ(loop.handlers.size(), 1u);
-    int kx = 0, ky = 0;
-    ASSERT_TRUE(knob_on_screen(x, 10000, &kx, &ky));
-    loop.pump(300);
-    const struct {
-        double host; // set by the host before the drag; < 0: none
-        int dy;
-        double last; // the drag's last value, plain
-    } rows[] = {{-1, 50, 10}, {3, -20, 5}, {12, 200, 0}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.last);
-        if (row.host >= 0) {
-            ASSERT_EQ(ctrl->vtbl->setParamNormalized(ctrl, k_cutoff, row.host / 15), kResultOk);
-            loop.pump(200);
-        }
-        const std::vector<EditCall> edits = drag(row.dy);
-        ASSERT_GE(edits.size(), 3u);
-        EXPECT_EQ(edits.front().kind, 'b');
-        EXPECT_EQ(edits.back().kind, 'e');
-        for (size_t i = 1; i + 1 < edits.size(); ++i)
-            EXPECT_EQ(edits[i].kind, 'p');
-        for (const EditCall &e : edits)
-            EXPECT_EQ(e.id, k_cutoff);
-        EXPECT_DOUBLE_EQ(edits[edits.size() - 2].value, row.last / 15);
-        EXPECT_DOUBLE_EQ(ctrl->vtbl->getParamNormalized(ctrl, k_cutoff), row.last / 15);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    expect_drags({{-1, 50, 10}, {3, -20, 5}, {12, 200, 0}});
 }
 
 // Opening and closing the editor a hundred times leaves no process, zombie
@@ -290,4 +318,20 @@
     EXPECT_EQ(fd_count(), fds);
 }
 
+// The knob goes through its whole range both ways, stops at either end when
+// the pointer goes on, and moves by a single step; a drag without a value
+// from the host before it starts where the last one ended.
+TEST_F(Vst3InX11, ADragGoesByWholeStepsAndStopsAtEitherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    expect_drags({
+        {-1, 150, 0},   // from the default, 15
+        {-1, -150, 15}, // and back
+        {13, -100, 15}, // eight steps too far
+        {2, 60, 0},     // four steps too far
+        {8, 10, 7},
+        {-1, -10, 8},
+    });
+}
+
 } // namespace
